A selected line study keeps its finished picture between draws, because blurring the shadow is the costly part of a draw. Today that picture is thrown away whenever the study, the visible bar range or the background colour is set, even if the view already has exactly those values. The next draw then has to build the same picture again. Setting any of these three to what the view already has should keep the picture, and the view should still be asked to redraw. A value that differs must drop the picture as now, and so must any call that supplies series data.

The kept picture exists so that an unchanged selected study does not need its shadow blurred at every draw. The setters work against that. SetLineStudy, SetBarRange and SetBackgroundColor each call mPicture.Clear() as their first step, before looking at what they were given. A call that passes the values the view already holds therefore costs as much as one that changes the drawing.

Such calls are easy to produce. The layout code of the chart calls SetLineStudy with the study it holds, and it probably does so for reasons that often have nothing to do with that study. A setter can tell cheaply whether it was given something new, because the old value is still in the member when the call arrives. The comparison only has to come before the assignment.

Take SetBarRange on a view that shows bars 10 to 90 at a spacing of 6 on some axis. A second call with 10, 90, the same axis pointer and 6 empties the picture under the present lines, then writes the same four values back. Under the new lines all four comparisons find equality, the picture survives, and the redraw request is still made. If the second call passes 91 as the last bar, the picture is cleared exactly as it is today.

I keep the redraw request unconditional in all three setters. Skipping it for equal values looks tempting, but the axis and the x positions are held by pointer, and their contents can change while the pointer stays the same. A caller that has recomputed the axis range in place may well call SetBarRange with identical arguments just to get the view repainted. If the call did nothing, the old drawing would stay on the screen. A draw that finds its picture intact only paints it again, so the extra request costs little.

Keeping the picture in that same situation is safe because of the division of work described at the top of the file. SelectionLayer compares the inputs that can change without a setter, and clears the picture if they differ. A new range on the same axis object is therefore caught at the draw. The setter only has to answer for the values passed to it directly.

For plain values I add a small template, Replace, which stores the new value only if it differs and reports whether it did. SetBarRange needs it four times and SetBackgroundColor once. In SetBarRange each call stands on the left of the ||, so it always runs. With the operands the other way round, a changed first bar would stop the last bar, the axis and the spacing from being stored, and that fault would be easy to miss in review.

The axis is compared as a shared pointer, so a different axis object clears the picture even if its range happens to be the same. I could let that case through and rely on the range comparison at the draw. However, a study's drawing may read more from the axis than its range, and that would have to be checked in each study view first. Clearing for another object is the cautious choice, and it costs one rebuild at most.

The study needs more care than the other values. CLineStudy::IsEqual covers the id, the type code, the records and the anchors, but it leaves out the derived values, and those are what a study's view draws from. Suppose a regression study keeps its dates while new quotes move a derived value from 101.25 to 101.50. IsEqual answers true for that pair, so relying on it alone would leave the old line on the screen. DrawsTheSame therefore compares the derived list as well.

The comparison of prices also has a trap. BPrice's == rounds both sides to whole units of 0.00001, so scaled values of 10000000.2 and 10000000.4 count as equal. On an ordinary axis nobody could see that difference, but GetDouble gives the unrounded value to the drawing. SamePrices compares GetScaled instead, for the anchors and for the derived values. It errs towards clearing: a NaN never equals itself, so a study with one gives up its picture at each call, as every study does now.

SetLineStudy still assigns the whole study even when the comparison says that the drawing is the same. The event target and the drag readout are not part of the comparison, and GetLineStudy hands the stored copy to other code. If the assignment were skipped, that code could read an old readout. Only the clearing becomes conditional, and the copy still happens on every call.

SetIndicatorData keeps its unconditional clear, and I want the reason written beside it. Copies of CIndicatorData share their series, so the member and the argument can refer to the same lines after those lines have been rewritten. Comparing first, last and the count would then report no change although the quotes are different. A reliable test would need a separate copy of the lines, or a version number that the series would have to provide. Neither is worth it for this purpose.

This also settles Configure. It writes the positions pointer and the background directly and then calls SetBarRange and SetIndicatorData. Its comment says that the clearing done by both setters covers those two fields, and that stops being true once SetBarRange clears only on a difference. The result does not change, because SetIndicatorData comes last and always clears. The comment should name that call, since the order and the unconditional clear now matter more than before. The description at the top of the file needs the same correction.

I also considered moving the comparison into the draw, with the study, the bar range and the background added to what SelectionLayer checks. That would need further copies in the picture's own record, which means new members in the class declaration, and it would run the study comparison at every draw. The setter already has the old and the new value side by side and runs far less often, so the check belongs there.

A test should select a study on a light background, draw it once and note GetBuildCount from GetSelectionLayer. Repeating SetLineStudy, SetBarRange and SetBackgroundColor with the same values must leave IsKept true and the count unchanged after another draw. Then each value should be changed in turn, including a study that differs only in one derived value, and the picture must be gone each time. One case should change only the last bar and the spacing, to show that both are stored. Another should pass the same data to SetIndicatorData and expect a fresh picture. The last should change the axis range in place, repeat SetBarRange, and expect the next draw to build the picture again.

@@ -1,8 +1,9 @@
 /*
  * Holds what the views of line studies share: the test for whether a study can be drawn, the
  * handles, the set-up of a draw, and the kept picture of a selected study. A setter stores its
- * value, clears that picture and asks for a redraw; SelectionLayer then compares the remaining
- * inputs, which can change without a setter, and clears it if they differ. A draw should pass
+ * value and asks for a redraw, and it clears that picture when the value differs from the one the
+ * view has; series data clears it always. SelectionLayer then compares the remaining inputs,
+ * which can change without a setter, and clears it if they differ. A draw should pass
  * CanDrawLineStudy before it builds a LineStudyDrawScope, because the scope uses the painter
  * without testing it first.
  */
@@ -14,6 +15,38 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+
+namespace
+{
+
+// Stores value in kept and answers whether that changed it.
+template <class T>
+bool Replace(T& kept, const T& value)
+{
+    if (kept == value)
+        return false;
+    kept = value;
+    return true;
+}
+
+// Whether both lists hold exactly the same numbers. BPrice's own comparison rounds to whole units
+// of 0.00001, but a drawing works with the unrounded values.
+bool SamePrices(const BVector<BPrice>& a, const BVector<BPrice>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](BPrice p, BPrice q) { return p.GetScaled() == q.GetScaled(); });
+}
+
+// Whether a picture of one study also serves for the other. IsEqual leaves out the derived values,
+// which follow the series and are what the views draw, so they are compared here.
+bool DrawsTheSame(const CLineStudy& a, const CLineStudy& b)
+{
+    return a.IsEqual(b) && SamePrices(a.prices, b.prices) && SamePrices(a.derived, b.derived);
+}
+
+} // namespace
 
 bool IsLineStudyUndrawable(float height, bool shown, const CIndicatorData& data, const BVector<float>* xPositions,
                            int32_t firstVisible, int32_t lastVisible, const std::shared_ptr<CChartYAxisRec>& axis)
@@ -131,8 +164,9 @@
 }
 
 // The positions are kept as a pointer, so the vector must outlive its use here. The fields are set
-// before the two setters, whose clearing of the picture and redraw request then cover them as
-// well.
+// before the two setters, so that their redraw requests cover them as well. SetBarRange may keep
+// the picture, but SetIndicatorData always clears it, which covers a new background or another
+// vector of positions.
 void CChartLineStudyBaseView::Configure(const CIndicatorData& data, BVector<float>* xPositions,
                                         int32_t firstVisible, int32_t lastVisible,
                                         const std::shared_ptr<CChartYAxisRec>& axis, int16_t barSpacing,
@@ -148,25 +182,35 @@
 void CChartLineStudyBaseView::SetLineStudy(const CLineStudy& study)
 {
     // The study is not among the values the kept picture compares, so a changed study would go on
-    // showing its old picture without this.
-    mPicture.Clear();
-    mStudy = study;   // the base part only: the copy answers as a plain study
+    // showing its old picture without this. A study that draws the same keeps it, which saves
+    // blurring the shadow again.
+    if (!DrawsTheSame(mStudy, study))
+        mPicture.Clear();
+    // Copied in either case, because the event target and the drag readout are not compared. This
+    // takes the base part only: the copy answers as a plain study.
+    mStudy = study;
     SetNeedsDisplay();
 }
 
 void CChartLineStudyBaseView::SetBarRange(int32_t firstVisible, int32_t lastVisible,
                                           const std::shared_ptr<CChartYAxisRec>& axis, int16_t barSpacing)
 {
-    mPicture.Clear();
-    mFirstVisible = firstVisible;
-    mLastVisible = lastVisible;
-    mAxis = axis;
-    mBarSpacing = barSpacing;
+    // Replace stands before each ||, so that every field is stored whatever the others did.
+    bool changed = Replace(mFirstVisible, firstVisible);
+    changed = Replace(mLastVisible, lastVisible) || changed;
+    changed = Replace(mAxis, axis) || changed;
+    changed = Replace(mBarSpacing, barSpacing) || changed;
+    if (changed)
+        mPicture.Clear();
+    // Asked for even when nothing changed here: the axis's range or the positions may have been
+    // changed in place, and only a draw notices that.
     SetNeedsDisplay();
 }
 
 void CChartLineStudyBaseView::SetIndicatorData(const CIndicatorData& data)
 {
+    // Cleared without a comparison: copies share the series, so its lines may have been rewritten
+    // although both sides refer to the same ones.
     mPicture.Clear();
     mData = data;
     SetNeedsDisplay();
@@ -174,8 +218,9 @@
 
 void CChartLineStudyBaseView::SetBackgroundColor(const BRGBAColorRec& background)
 {
-    mPicture.Clear();
-    mBackground = background;
+    // The same colour gives the same shadow and line colours, so the picture can stay.
+    if (Replace(mBackground, background))
+        mPicture.Clear();
     SetNeedsDisplay();
 }
 
